The client text tests check each broadcast's kind and its one line for people, but not the album, track, count and name that the event also carries. A client program that acts on those values could get wrong ones while the tests pass. Please cover them, including the -1 that stands for none. Also cover reading an album's text into its tracks, entry lines that are empty or break off after the stamp, every kept record of the short list, the declared length, the name of an empty offline list, and playlist names that are accepted.

The broadcast loop builds a message, passes it to `describe_broadcast` and compares two members of the result, `ev.kind` and `ev.description`. `Event` has more than that: `album`, `track`, `count` and `text` are there for programs, while the description is there for people. A client that highlights the playing track or reloads a playlist should use those members rather than take the sentence apart. So the values with the most direct consequences for a client are the ones that this loop leaves unchecked.

A concrete input shows the gap. A `PLIST_NOW` message with p2 12, p3 3 and the text "95 0 1\n" is told as "playing 0012/03 (1:35 left)". If `describe_broadcast` produced that sentence but left `album` and `track` at their default of -1, both present comparisons would still succeed. With the new case the same message must also give `album` 12, `track` 3, `count` -1 and an empty `text`, so the omission fails at once.

The obvious alternative is to add four columns to the existing table. I decide against it because that table has rows for which the contract in the header does not settle every value. For a queue update, for example, it is not clear whether the first queued track counts as the track concerned. Filling in such a column would turn a guess into a requirement, and a "do not check" marker would clutter every row. A second table with only the rows whose four values follow from the documented meaning is easier to read and to trust.

The rows in that second table are chosen to cover different meanings of p2 and p3. `ALBUM_DELETED` with p2 7 concerns an album but no track, so `track` must be -1 even though p3 is 0. `KNOWN_CD` gives both an album number, 17, and a disc id in `text`. `EXOCD` with p3 1003 gives a count of 3 after the offset of 1000 is taken off, and no album, although p2 is 0.

`ALERT` and `SERVICE_STOPPED` are worth including because their p2 is 1. A careless implementation that copied p2 into `album` for every message would report album 1 for an alert. The expected -1 rules that out. The alert also has to hand over its whole sentence in `text`, without the "alert: " prefix, since a client may want to show it in its own way.

Four broadcasts are checked after the loop for one value each, because only that value is certain. A queue of two records must have a count of 2, and an empty queue a count of 0. The second matters because -1 means that there is no count at all, and an empty list is still a list. An `ALBUM_WRITTEN` message must name album 7, and a playlist update with p3 0xffff must still say which playlist is gone.

The album's text needs attention of its own. Today it is an inline literal in the `ALBUM_WRITTEN` row, and the only thing checked about it there is the summary "Band - Record, 1/2 tracks online". Clients also turn this text into a `ClientAlbum` through `album_from_text`, and a summary line says little about whether each record landed in the right entry. A track title stored in the wrong place would not show in that sentence.

I therefore give the literal a name, `WRITTEN_ALBUM`, and use it in the existing row, in the single-value check and in a new test of the parser. The string stays the same character for character, so the existing row asks for exactly what it asks for now. The explanation of the three lines a record and of the 1/2 belongs with the text, so it moves from the member `text` of the table to the constant. Keeping it in both places would invite the two to drift apart.

For that text the parser test expects number 7, two tracks and one online track. It also looks at the header's artist and title, both track titles, one duration and the online figure of track 1. The bounds of `has_track` are included because entry 0 is the header: 0 must not count as a track, and 3 lies one past the end. The track count is asserted before any track is indexed, so a parser that returns too few entries fails cleanly instead of reading beyond the vector.

The entry-line table has one refused line, "not an entry", which does not begin with a usable stamp. Two other refusals are just as natural: an empty line, and a line that ends after its stamp. The line "65A1B2C3" is the more telling one, because its first field is perfectly good hexadecimal. A parser that reported success after reading the stamp alone would pass the present refusal and fail this one.

The short-list case states that three entries come out of four records, but it compares only `entries[1]`. If the skipped record "broken!" disturbed what follows it, the third entry could be wrong with the size still 3. Comparing the first and third entries with 12/3 and 1/1 closes that. I keep the size assertion and its message, since it guards the indexing.

The same function takes a length, and the present call passes the full 32 bytes. I add a call with a length of 16 on the same buffer, which covers exactly two records while more text follows. It must return two entries. An implementation that ran on to the closing zero byte would return three there and would misread a text that is not terminated where the length says.

For the offline list "gone\n", the present line checks only that there are no entries. A result with an empty name would satisfy it, although a client needs the name to know which list is empty. I hold the result in a variable and check both the name and the entry count. The playlist-name checks are similarly one-sided: the only accepted name is a run of 79 characters. I add a single character, which is the lower limit of the documented 1..79, an ordinary word, and `QUEUE_NAME`, because the queue is one of the playlists and its name contains a dot without being a dot name.

The includes need to follow. The album parser comes from `client/albums.h`, which already arrives through the events header, but a test that uses it directly should include it directly, and the same goes for `<string>`. The opening comment should say that values and album texts are covered as well. No program code changes. The expectations rest on the documented members of `Event` and on the cases that already stand, and what still has to be confirmed is that the whole suite passes once it is built.

@@ -1,14 +1,24 @@
-// The texts a client reads from the server: broadcasts told as one line,
-// the entry lines of the history and playlists, short and offline lists.
+// The texts a client reads from the server: broadcasts told as one line and
+// as values, an album's text, the entry lines of the history and playlists,
+// short and offline lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "client/albums.h"
 #include "client/events.h"
 #include "client/playlists.h"
 #include "client/text_files.h"
 
 namespace {
+
+// An album's text has three lines a record, the album itself first. Only the track records are
+// counted, and one of the two has its online figure at 1, hence the 1/2 told for it.
+constexpr const char* WRITTEN_ALBUM =
+    "Band\nRecord\n07:00 - 00000000 0 00000000 0\n"
+    "Band\nOne\n03:30 - 00000000 1 00000000 0\n"
+    "Band\nTwo\n03:30 - 00000000 0 00000000 0\n";
 
 // The text goes in after clear_message, which would wipe it, and length is counted from m.text, so
 // it matches what set_text stored. p1 is left as cleared; the last broadcast case shows it as 0.
@@ -32,8 +42,6 @@
     static const struct {
         int code;
         int64_t p2, p3;
-        // An album's text has three lines a record, the album itself first. Only the track records
-        // are counted, and one of the two has its online figure at 1, hence 1/2.
         const char* text;
         const char* kind;
         const char* description;
@@ -45,10 +53,8 @@
         {PLIST_UPDATE, 0xfffe, 0, "", "queue", "queue: 0 tracks"},
         {OFFLINE_PLIST_UPDATE, 0, 1, "rock\n0001 02\n", "playlist", "playlist rock: 1 track"},
         {OFFLINE_PLIST_UPDATE, 0, 0xffff, "rock\n", "playlist", "playlist rock deleted"},
-        {ALBUM_WRITTEN, 7, 0,
-         "Band\nRecord\n07:00 - 00000000 0 00000000 0\nBand\nOne\n03:30 - 00000000 1 00000000 0\n"
-         "Band\nTwo\n03:30 - 00000000 0 00000000 0\n",
-         "album", "album 0007 written: Band - Record, 1/2 tracks online"},
+        {ALBUM_WRITTEN, 7, 0, WRITTEN_ALBUM, "album",
+         "album 0007 written: Band - Record, 1/2 tracks online"},
         {ALBUM_DELETED, 7, 0, "", "album-deleted", "album 0007 deleted"},
         {CHANGE_MODE, 5, 1, "rock", "mode", "mode Playlist, selection rock"},
         {CHANGE_MODE, 12, 0, "", "mode", "mode mode 12"},
@@ -73,6 +79,60 @@
     }
 }
 
+TEST(ClientText, BroadcastsCarryTheirValues)
+{
+    // A program takes these from the event instead of reading them out of its line. -1 means that
+    // the broadcast concerns no album, no track or no count, whatever its p2 and p3 hold.
+    static const struct {
+        int code;
+        int64_t p2, p3;
+        const char* text;
+        int album, track, count;
+        const char* named;
+    } cases[] = {
+        {PLIST_NOW, 12, 3, "95 0 1\n", 12, 3, -1, ""},
+        {RET_DONE, 12, 3, "", 12, 3, -1, ""},
+        {ALBUM_DELETED, 7, 0, "", 7, -1, -1, ""},
+        {KNOWN_CD, 17, 0, "06019002", 17, -1, -1, "06019002"},
+        {EXOCD, 0, 1003, "06019002", -1, -1, 3, "06019002"},
+        {OFFLINE_PLIST_UPDATE, 0, 1, "rock\n0001 02\n", -1, -1, 1, "rock"},
+        {CHANGE_MODE, 5, 1, "rock", -1, -1, -1, "rock"},
+        {ALERT, 1, 0, "Cannot rip tracks: no CD drive present", -1, -1, -1,
+         "Cannot rip tracks: no CD drive present"},
+        {SERVICE_STOPPED, 1, 0, "", -1, -1, -1, ""},
+    };
+    for (const auto& c : cases) {
+        Event ev = describe_broadcast(message(c.code, c.p2, c.p3, c.text));
+        EXPECT_EQ(ev.album, c.album) << ev.description;
+        EXPECT_EQ(ev.track, c.track) << ev.description;
+        EXPECT_EQ(ev.count, c.count) << ev.description;
+        EXPECT_EQ(ev.text, c.named) << ev.description;
+    }
+    // An empty queue is still a list: its count is 0, not -1.
+    EXPECT_EQ(describe_broadcast(message(PLIST_UPDATE, 12, 3, "0012 03\n0450 11\n")).count, 2);
+    EXPECT_EQ(describe_broadcast(message(PLIST_UPDATE, 0xfffe, 0, "")).count, 0);
+    EXPECT_EQ(describe_broadcast(message(ALBUM_WRITTEN, 7, 0, WRITTEN_ALBUM)).album, 7);
+    // A deleted playlist is still named.
+    EXPECT_EQ(describe_broadcast(message(OFFLINE_PLIST_UPDATE, 0, 0xffff, "rock\n")).text, "rock");
+}
+
+TEST(ClientText, AlbumTextGivesHeaderAndTracks)
+{
+    ClientAlbum album = album_from_text(7, WRITTEN_ALBUM, strlen(WRITTEN_ALBUM));
+    EXPECT_EQ(album.number, 7);
+    ASSERT_EQ(album.track_count(), 2);
+    EXPECT_EQ(album.online_tracks(), 1);
+    EXPECT_STREQ(album.header().artist, "Band");
+    EXPECT_STREQ(album.header().title, "Record");
+    EXPECT_STREQ(album.track(1).title, "One");
+    EXPECT_EQ(album.track(1).online, 1);
+    EXPECT_STREQ(album.track(2).title, "Two");
+    EXPECT_STREQ(album.track(2).duration, "03:30");
+    // Entry 0 is the header, not a track.
+    EXPECT_FALSE(album.has_track(0));
+    EXPECT_FALSE(album.has_track(3));
+}
+
 TEST(ClientText, EntryLinesGiveStampTrackAndTexts)
 {
     // Padding blanks are not part of the texts, and empty columns give empty strings rather than a
@@ -95,6 +155,9 @@
         {"00000000 0001/01                              -                               []", true, 0, 1, 1,
          "", "", ""},
         {"not an entry", false, 0, 0, 0, "", "", ""},
+        // Nothing at all, and a good stamp with no track after it.
+        {"", false, 0, 0, 0, "", "", ""},
+        {"65A1B2C3", false, 0, 0, 0, "", "", ""},
     };
     for (const auto& c : cases) {
         EntryLine e;
@@ -117,19 +180,27 @@
     const char text[] = "0012 03\n0450 11\nbroken!\n0001 01\n";
     auto entries = parse_short_list(text, sizeof text - 1);
     ASSERT_EQ(entries.size(), 3u) << "a record that is not two numbers is skipped";
+    EXPECT_EQ(entries[0], (ListEntry{12, 3}));
     EXPECT_EQ(entries[1], (ListEntry{450, 11}));
+    EXPECT_EQ(entries[2], (ListEntry{1, 1}));
+    // The length ends the list, not the zero byte: 16 bytes are the first two records.
+    EXPECT_EQ(parse_short_list(text, 16).size(), 2u);
     // Five bytes of name line and eight of one record make 13.
     auto offline = parse_offline_list("rock\n0012 03\n", 13);
     EXPECT_EQ(offline.name, "rock");
     ASSERT_EQ(offline.entries.size(), 1u);
     EXPECT_EQ(offline.entries[0], (ListEntry{12, 3}));
-    EXPECT_EQ(parse_offline_list("gone\n", 5).entries.size(), 0u);
+    auto gone = parse_offline_list("gone\n", 5);
+    EXPECT_EQ(gone.name, "gone");
+    EXPECT_EQ(gone.entries.size(), 0u);
     // A line break in a name would end it early in the lists above, where the name is the first
     // line; a slash or a dot name would point at a directory.
     for (const char* bad : {"", ".", "..", "a/b", "two\nlines"}) EXPECT_FALSE(plain_playlist_name(bad)) << bad;
     // 79 characters is the longest name taken, 80 the shortest refused.
     EXPECT_FALSE(plain_playlist_name(std::string(80, 'x')));
     EXPECT_TRUE(plain_playlist_name(std::string(79, 'x')));
+    // One character is enough, and a dot inside a name is no dot name.
+    for (const char* good : {"x", "rock", QUEUE_NAME}) EXPECT_TRUE(plain_playlist_name(good)) << good;
 }
 
 }  // namespace
